The wall-search tests exercise a single entry point, although the renderer also has a plain reference search and wall-by-wall code for its render paths, and they are all meant to find the same wall. A disagreement about a thin denominator, a tie or a mark would go unnoticed here. The existing search cases should hold for each search the machine can run. We also want cases for the nearest or tied wall standing at different positions in a longer walk, for sectors whose wall spans no longer fit, and for noise levels. No existing check may be weakened.

The RenderWallSearch tests pin down the delicate rules of the search: which denominators are too thin, who wins a shared corner, and what a mark hides. Each of them asks findNearestWall and nothing else. That function is declared to test only the walls whose span in the frame holds the column, so these cases describe the span search and say nothing direct about the other searches the renderer has.

There are at least two others. findNearestWallScalar is the reference that tests every wall of the walk, and each PathKernels table carries its own findNearestWall, which is used when a sector's spans do not fit. The headers promise that all of them give the scalar result. The present lines do not hold them to it, so a vector search that treated the 0.001 limit as inclusive could differ without any of these three tests noticing.

I want the promise checked where the rules already stand, instead of writing a second set of worlds beside them. The helper searchEveryWay takes the same arguments as findNearestWall and returns the same hit, so a case keeps its shape and its expected numbers. Before returning, it runs the reference and the kernels' search of each supported path and expects the same wall, parameter and depth from them. Every search reads the same RenderState, so there is no second set-up that could drift.

One alternative is to set rs.kernels to each path and call findNearestWall again. That looks thorough, but for a small sector the spans fit, so the path's own search would probably never run and the loop would repeat the same work. Calling the table entry directly reaches the code I am after. Another alternative is a parameterised test per path, but then unsupported paths would need skipping, and every case would be written around a parameter it does not care about.

Path selection needs some care, because a machine may lack some vector paths. The helper walks all five RenderPath values and asks renderPathSupported before using a table. On a machine with only the scalar path the comparison shrinks to the reference and the scalar table, which is still correct. When a search disagrees, the message names the path, the sector and the column, since the noise test asks about many sectors and a bare wall number would not help.

When no wall qualifies, only the index -1 has meaning. The helper therefore compares param and depth only when a wall is found, so it makes no demand on what an empty hit carries. For real hits I use EXPECT_DOUBLE_EQ, as the surrounding cases do.

The thin-denominator case shows the effect well. With rx = 0.0005 the denominator is 2 * rx = 0.001, so wall 0 is skipped and the answer is wall 2. With rx = 0.00050001 wall 0 is taken, with param 0.5 and depth 200. Today those answers are demanded of the span search alone. With the helper, the reference and each supported path must skip wall 0 for the first ray and return wall 0 at 200 for the second, so a comparison that is off by equality fails under its path's name.

The marked-wall case gains in the same way. With marks[1] = 160 in column 160 the expected answer is -1, and with marks[1] = 159 it is wall 1 again. Every search has to read the marks in the column's scratch and leave alone the mark in the game's own wall record, which that test also sets to 160. Nothing about the expectations changes; more code has to meet them.

Those worlds have only four walls each, which is little for a search that may take several walls at once. A vector search can go wrong in one lane, or in the walls left over after the last full group. So I add a loop of 11 walls, a number that two, four and eight do not divide. The plan is folded so that ten of the walls cross the ray ahead of the eye, and the remaining one runs parallel to it. The search therefore has to compare real depths, not merely find the one candidate.

In that loop wall 0 crosses at 300 and wall 5 crosses at either 400 or 300. Rotating the points by one moves every wall one place earlier in the walk, and the loop starts at index 20, so a search that returned a position instead of a wall index would also show. With 400 the nearest wall visits all 11 positions. With 300 the two walls tie, and the earlier one must win: after six rotations they stand at positions 5 and 10, so the answer must be wall 25. In each of these arrangements param is 0.5 and depth is 300, because the crossing is halfway along a wall with constant x.

The fallback for spans that do not fit deserves its own case. WallSpans has room for three spans per wall of the level, which is 3414 for 1138 walls. If all 191 sectors walk the same 24 walls and each wall crosses the ray ahead, each sector needs at least 24 spans, or 4584 in total, so the later sectors cannot fit. Wall 0 at 300 is nearer than its neighbours at 600 and the rest at 900, so every sector must answer wall 0 whether its spans were made or not.

That case would be hollow if the capacity grew and everything fitted. I therefore ask the spans directly at the end: sector 0 must have them and the last sector must not. WallSpans::of is public and takes the frame's rays, which the column's state holds, so no private detail is involved. If someone changes the capacity, this check says that the world has to grow with it.

The noise test already builds levels that break the usual rules, with point2 and nextSector values past the tables, and up to now it checks that the marks stay in range. After that check I ask every sector for its nearest wall at columns 0, 97, 160 and 319, using the real view rays. The expected wall cannot be worked out by hand there, but agreement among the searches can be demanded. Columns 0 and 319 matter because a span that is cut too tightly at the screen's edge would lose a wall that the reference finds.

Agreement alone would not be enough, since all the searches could share one mistake. That is why the hand-worked worlds keep their explicit numbers and the new loop states its own, while noise contributes only the comparison. The extra cost is small: a few walks over at most 39 walls per sector and column. The production code is untouched, and the checks in the lines I touch keep their expected values.

@@ -1,12 +1,17 @@
 // The sector column renderer: the wall search, projection and clipping, shading, portals, safety.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "render/flat_rows.h"
+#include "render/path_kernels.h"
+#include "render/render_path.h"
 #include "render/render_threads.h"
 #include "render/sector_column.h"
+#include "render/wall_spans.h"
 #include "render_test_world.h"
 
 namespace krello {
@@ -29,6 +34,27 @@
     return column;
 }
 
+constexpr RenderPath ALL_PATHS[] = {RenderPath::Scalar, RenderPath::Sse2, RenderPath::Avx2,
+                                    RenderPath::Avx512, RenderPath::Simd128};
+
+// The nearest wall as the column renderer finds it, once the reference and the wall-by-wall
+// search of every path this machine can run are seen to find the same crossing.
+WallHit searchEveryWay(const RenderState& rs, uint16_t sector) {
+    const WallHit hit = findNearestWall(rs, sector);
+    auto expectSame = [&](const WallHit& other, const char* search) {
+        EXPECT_EQ(other.wall, hit.wall)
+            << search << ", sector " << sector << ", column " << rs.screenColumn;
+        if (hit.wall < 0) return;  // nothing was crossed: the rest means nothing
+        EXPECT_DOUBLE_EQ(other.param, hit.param) << search << ", sector " << sector;
+        EXPECT_DOUBLE_EQ(other.depth, hit.depth) << search << ", sector " << sector;
+    };
+    expectSame(findNearestWallScalar(rs, sector), "reference");
+    for (RenderPath path : ALL_PATHS)
+        if (renderPathSupported(path))
+            expectSame(pathKernels(path).findNearestWall(rs, sector), renderPathName(path));
+    return hit;
+}
+
 TEST(RenderWallSearch, ThinDenominatorsAreSkippedHoweverNear) {
     auto g = emptyWorld();
     auto frame = blankFrame();
@@ -36,8 +62,8 @@
     addLoop(*g, 0, {{100, -1}, {300, 1}, {2000, 100}, {2000, -100}});
     setSector(*g, 0, 0, 4, -100, 100);
     // den = 2 * rx: exactly 0.001 is skipped, a hair more is taken.
-    EXPECT_EQ(findNearestWall(alongX(*g, *frame, 0.0005, 0.0)->rs, 0).wall, 2);
-    const WallHit taken = findNearestWall(alongX(*g, *frame, 0.00050001, 0.0)->rs, 0);
+    EXPECT_EQ(searchEveryWay(alongX(*g, *frame, 0.0005, 0.0)->rs, 0).wall, 2);
+    const WallHit taken = searchEveryWay(alongX(*g, *frame, 0.00050001, 0.0)->rs, 0);
     EXPECT_EQ(taken.wall, 0);
     EXPECT_DOUBLE_EQ(taken.param, 0.5);
     EXPECT_DOUBLE_EQ(taken.depth, 200.0);
@@ -49,12 +75,12 @@
     // Both orders of the two walls meeting at (100, 0) on the ray.
     addLoop(*g, 0, {{100, -50}, {100, 0}, {150, 50}, {-500, 0}});
     setSector(*g, 0, 0, 4, -100, 100);
-    WallHit first = findNearestWall(alongX(*g, *frame, 1.0, 0.0)->rs, 0);
+    WallHit first = searchEveryWay(alongX(*g, *frame, 1.0, 0.0)->rs, 0);
     EXPECT_EQ(first.wall, 0);
     EXPECT_DOUBLE_EQ(first.param, 1.0);
 
     addLoop(*g, 0, {{100, 0}, {150, 50}, {-500, 0}, {100, -50}});
-    WallHit wrapped = findNearestWall(alongX(*g, *frame, 1.0, 0.0)->rs, 0);
+    WallHit wrapped = searchEveryWay(alongX(*g, *frame, 1.0, 0.0)->rs, 0);
     EXPECT_EQ(wrapped.wall, 0);  // wall 3 meets the corner too, but the walk reaches it last
     EXPECT_DOUBLE_EQ(wrapped.param, 0.0);
 }
@@ -66,14 +92,57 @@
     addLoop(*g, 0, {{-200, -100}, {300, -100}, {300, 100}, {-200, 100}});
     setSector(*g, 0, 0, 4, -100, 100);
     auto column = alongX(*g, *frame, 1.0, 0.0);
-    EXPECT_EQ(findNearestWall(column->rs, 0).wall, 1);
+    EXPECT_EQ(searchEveryWay(column->rs, 0).wall, 1);
     column->scratch.marks[1] = 160;  // already drawn in this column
-    EXPECT_EQ(findNearestWall(column->rs, 0).wall, -1);  // wall 3 lies behind, 0 and 2 run along the ray
+    EXPECT_EQ(searchEveryWay(column->rs, 0).wall, -1);  // wall 3 lies behind, 0 and 2 run along the ray
     column->scratch.marks[1] = 159;  // drawn in another column
-    EXPECT_EQ(findNearestWall(column->rs, 0).wall, 1);
+    EXPECT_EQ(searchEveryWay(column->rs, 0).wall, 1);
     column->scratch.marks[1] = -1;
     g->walls[1].mark = 160;  // the game's own marks are the collision's: the renderer ignores them
-    EXPECT_EQ(findNearestWall(column->rs, 0).wall, 1);
+    EXPECT_EQ(searchEveryWay(column->rs, 0).wall, 1);
+}
+
+TEST(RenderWallSearch, TheNearestCrossingWinsWhereverItStandsInTheWalk) {
+    auto frame = blankFrame();
+    // A folded loop of 11 walls, so groups of 2, 4 or 8 leave some over. All but wall 9 cross the
+    // ray: wall 0 at 300, wall 5 at `other`, the rest at 550 or beyond.
+    for (const int32_t other : {400, 300}) {
+        std::vector<Point> points = {{300, -100}, {300, 100},    {900, -100}, {700, 100},
+                                     {800, -100}, {other, 100},  {other, -100}, {900, 100},
+                                     {600, -100}, {700, 100},    {800, 100}};
+        for (int start = 0; start < 11; ++start) {
+            auto g = emptyWorld();
+            addLoop(*g, 20, points);
+            setSector(*g, 0, 20, 11, -100, 100);
+            const int place = (11 - start) % 11;       // where wall 0 of the list above now stands
+            const int otherPlace = (16 - start) % 11;  // and wall 5
+            const int expected = other == 300 ? std::min(place, otherPlace) : place;
+            const WallHit hit = searchEveryWay(alongX(*g, *frame, 1.0, 0.0)->rs, 0);
+            EXPECT_EQ(hit.wall, 20 + expected) << "start " << start << ", other " << other;
+            EXPECT_DOUBLE_EQ(hit.param, 0.5);
+            EXPECT_DOUBLE_EQ(hit.depth, 300.0);
+            std::rotate(points.begin(), points.begin() + 1, points.end());
+        }
+    }
+}
+
+TEST(RenderWallSearch, SectorsWhoseSpansDoNotFitFindTheSameWall) {
+    auto g = emptyWorld();
+    auto frame = blankFrame();
+    // Every sector walks the same 24 walls, all across the ray: 191 * 24 spans, more than fit.
+    std::vector<Point> points;
+    for (int i = 0; i < 24; ++i) points.push_back({i < 2 ? 300 : 900, i % 2 == 0 ? -100 : 100});
+    addLoop(*g, 0, points);
+    for (int s = 0; s < SECTOR_COUNT; ++s) setSector(*g, s, 0, 24, -100, 100);
+    auto column = alongX(*g, *frame, 1.0, 0.0);
+    const RenderState& rs = column->rs;
+    for (int s = 0; s < SECTOR_COUNT; ++s)
+        ASSERT_EQ(searchEveryWay(rs, static_cast<uint16_t>(s)).wall, 0) << "sector " << s;
+    // The first sector had its spans and the last did not, so both ways of searching ran.
+    const FrameRays rays{rs.firstRayX, rs.firstRayY, rs.rayStepX, rs.rayStepY, rs.headingCos, rs.headingSin};
+    SpanRange range{};
+    EXPECT_TRUE(column->scratch.spans.of(*g, rays, 0, range));
+    EXPECT_FALSE(column->scratch.spans.of(*g, rays, SECTOR_COUNT - 1, range));
 }
 
 
@@ -381,6 +450,11 @@
         RenderThreads one(1, bestRenderPath());
         drawView(*g, frame->data(), &one);
         for (int16_t mark : one.scratch(0).marks) ASSERT_TRUE(mark >= -1 && mark < SCREEN_WIDTH);
+        // Every search finds the same wall in such tables too, the screen's edge columns included.
+        for (int at : {0, 97, 160, 319}) {
+            auto column = columnAt(*g, *frame, at);
+            for (int s = 0; s < SECTOR_COUNT; ++s) searchEveryWay(column->rs, static_cast<uint16_t>(s));
+        }
     }
 }
 
